Make command-line parsing cheaper without changing any of its results. Today every name word is copied, although only the first two are ever used. A name in plain ASCII is decoded character by character, and a name far over the length limit is still converted and stored whole before it is refused. Refusals are copied on their way out. One run hardly notices this, but the fuzz target calls the parser once per input, and a shell pattern can hand over thousands of words. Messages, their precedence and the accepted names must stay exactly as they are.

The parser runs once per start of the program, so for a player its cost is negligible. The place where it is really hot is the fuzz target, which calls parse_command_line on each input, and there unneeded allocations directly reduce the number of inputs tried. A form run started with a wide shell pattern is the other case where the work grows with the input. I want to remove the work whose result is thrown away and leave every outcome as it is.

The first waste is the names vector. Each word that is not an option is pushed into it as a copy, yet the loop that settles and converts names stops at index 2. For words "A.HLA", "B.CSA" and 300 more without --sheet, the present code makes 302 string copies and uses two. The only thing the others contribute is their number, because --sheet refuses more than two names.

So I keep two pointers in given and a counter, name_count. The pointers lead into words, which the caller owns and which stays alive and unmodified for the whole call, so they cannot dangle. With the same 302 words, given holds the addresses of the first two and name_count ends at 302. With --sheet the test name_count > 2 then refuses exactly as names.size() > 2 does, and name_count == 0 stands in for names.empty().

I could instead stop reading words once two names are known, but that would change results. A later --help, --version or unknown option still decides the outcome, and --sheet still has to count a third name. The loop therefore keeps visiting every word and only stops copying them.

The settled names still need storage, since settled_file_name returns a new string. A local array of two strings called names, declared just before the conversion loop, does that. It keeps the indices parallel to slot and what, so the conversion loop reads almost as it does now. Keeping the name also means that any later message that echoes names[0] still gets the hotlap without its quotes.

The second waste is in name_to_cp437. It calls decode_utf8_at at every position, including those that hold plain ASCII. A byte from space to tilde is a complete UTF-8 character, and cp437.h promises that code points below 128 map to themselves, so neither decoding nor a lookup can tell us anything about it. A small helper, plain_run, measures such a stretch, and the loop appends the stretch at once. For "LAPS/GP2MON.HLA" the present loop decodes 15 times; the new one finds a run of 15, appends it and is done. For "LAPS/CAFÉ.HLA" it appends 8 bytes, decodes the É alone, and appends the last 4.

The bounds of the run matter. Control bytes, byte 127, the zero byte and everything from 0x80 up must stay outside it, because those are the characters that can be refused or that need real decoding. They go through the existing path, so they get the existing messages. The comparison is on plain char, and it works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

The third waste is length. The present code reserves word.size() bytes and converts the entire word before comparing out.size() with max_chars. Returning as soon as the limit is passed looks tempting, but it would be visible in two ways. The message gives the full number of characters, and a bad character late in an overlong name is currently reported in preference to the length. I therefore keep scanning to the end and only stop storing: out never grows beyond max_chars, while chars counts on.

Take a word of 5000 letters A with max_chars at 79. Today out reserves 5000 bytes, receives 5000, and the error says that the name has 5000 characters and at most 79 fit. Afterwards out receives 79 bytes, chars reaches 5000, and the error is the same text. If a stray 0xFF byte follows the letters, both give the message about invalid UTF-8, because the scan still reaches it. The subtraction max_chars - out.size() cannot wrap, since out.size() never exceeds max_chars; once out is full it yields zero and the append does nothing.

The same helper shortens printable, which converts a word into a scratch string only to judge it and then drops the text. When the run covers the entire word, every character is valid and none is a control character, so the answer is true without a conversion. A word with anything else in it falls through to the existing check, which I prefer to a second hand-written version of the same rules.

The refuse lambda captures cmd by reference, resets it, fills it and returns it, and returning a captured variable makes a copy, error text included. Building a separate command_line inside the lambda and returning that avoids the copy. It also keeps the property that the present comment explains, namely that a flag or name already stored does not go out with a refusal, because nothing from cmd is reachable any more. The conversion loop can move its error string into refuse for the same reason: it returns straight afterwards.

The existing tests for messages and conversions should pass untouched, since the signatures and results do not change. What a test should pin down is the behaviour that a careless speedup would break: an overlong ASCII name reporting its full length, an overlong name with an invalid byte at its end reporting the byte, a name of exactly 79 characters with an accented letter among them being accepted, and a third name being ignored by the form but refused with --sheet. I would assert on results only and leave timing out of the unit tests.

@@ -8,6 +8,7 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dos/cp437.h"
@@ -127,9 +128,20 @@
 // word does not count and goes on as a name.
 bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
+// How many bytes from position i on are printable ASCII. Each of them is a whole character that
+// UTF-8 and code page 437 write as the same byte, so such a run needs neither decoding nor a
+// lookup.
+size_t plain_run(const std::string& word, size_t i) {
+    const size_t start = i;
+    while (i < word.size() && word[i] >= ' ' && word[i] <= '~') ++i;
+    return i - start;
+}
+
 // A word that can be echoed to the terminal as it stands: valid, with a
 // code page 437 form, no control characters.
 bool printable(const std::string& word) {
+    // Most words are printable ASCII throughout and need no conversion to be judged.
+    if (plain_run(word, 0) == word.size()) return true;
     // The converted text serves only for the test and is dropped; callers echo the original word,
     // or leave it out of the message when this returns false.
     std::string cp437;
@@ -141,14 +153,26 @@
 
 }  // namespace
 
-// Converts a name one character at a time and stops at the first it cannot take, with the reason
-// in error and no value returned. On success error is left as it was. The what argument is the
-// word the messages use for the name, such as "hotlap".
+// Converts a name, taking printable ASCII a run at a time and the rest one character at a time,
+// and stops at the first character it cannot take, with the reason in error and no value returned.
+// On success error is left as it was. The what argument is the word the messages use for the name,
+// such as "hotlap".
 std::optional<std::string> name_to_cp437(const std::string& word, const char* what, size_t max_chars,
                                          std::string& error) {
+    // out never holds more than max_chars bytes, however long the word is. chars counts on past
+    // them, because the message gives the name's full length, and a character that cannot be
+    // taken is reported before the length wherever it stands.
     std::string out;
-    out.reserve(word.size());
+    out.reserve(std::min(word.size(), max_chars));
+    size_t chars = 0;
     for (size_t i = 0; i < word.size();) {
+        const size_t run = plain_run(word, i);
+        if (run > 0) {
+            out.append(word, i, std::min(run, max_chars - out.size()));
+            chars += run;
+            i += run;
+            continue;
+        }
         const utf8_char u = decode_utf8_at(word, i);
         if (u.length == 0) {
             error = std::string("the ") + what + " name is not valid UTF-8: rename the file or give another name";
@@ -169,13 +193,14 @@
                     "): rename the file or give another name";
             return std::nullopt;
         }
-        out += char(b);
+        if (out.size() < max_chars) out += char(b);
+        ++chars;
         i += u.length;
     }
-    // Each character has become one byte by now, so the size counts characters: an é takes two
-    // bytes in UTF-8 but one here. The limit itself still fits.
-    if (out.size() > max_chars) {
-        error = std::string("the ") + what + " name has " + std::to_string(out.size()) + " characters; at most " +
+    // The limit is in characters, not in the word's bytes: an é takes two bytes in UTF-8 but
+    // counts once here. The limit itself still fits.
+    if (chars > max_chars) {
+        error = std::string("the ") + what + " name has " + std::to_string(chars) + " characters; at most " +
                 std::to_string(max_chars) + " fit: give a shorter or relative path";
         return std::nullopt;
     }
@@ -188,18 +213,21 @@
 command_line parse_command_line(const std::vector<std::string>& words,
                                 const std::function<bool(const std::string&)>& is_file) {
     command_line cmd;
-    auto refuse = [&cmd](std::string why, bool usage) {
-        // Starting from a fresh command_line keeps a flag or name already stored from going out
+    const auto refuse = [](std::string why, bool usage) {
+        // A command_line of its own keeps a flag or name already stored in cmd from going out
         // with the refusal.
-        cmd = command_line{};
-        cmd.mode = run_mode::refused;
-        cmd.error = std::move(why);
-        cmd.show_usage = usage;
-        return cmd;
+        command_line refusal;
+        refusal.mode = run_mode::refused;
+        refusal.error = std::move(why);
+        refusal.show_usage = usage;
+        return refusal;
     };
 
     bool sheet = false, options_over = false;
-    std::vector<std::string> names;
+    // Only the first two names are used, so only they are remembered, as pointers into words.
+    // name_count counts the further ones too, for the limit that --sheet sets.
+    const std::string* given[2] = {nullptr, nullptr};
+    size_t name_count = 0;
     for (const std::string& w : words) {
         if (!options_over && starts_with_dash(w)) {
             if (w == "--") {
@@ -230,17 +258,18 @@
                               false);
         }
         // Plain words arrive here, and so does a word like -LAP.HLA when is_file knows it.
-        names.push_back(w);
+        if (name_count < 2) given[name_count] = &w;
+        ++name_count;
     }
 
     // This can be judged only after the loop, since the options may come in either order: --zip
     // LAP.HLA --sheet is accepted.
     if (cmd.zip && !sheet) return refuse("--zip goes with --sheet: the form asks about the ZIP itself", true);
     if (sheet) {
-        if (names.empty()) return refuse("--sheet needs the hotlap's name", true);
+        if (name_count == 0) return refuse("--sheet needs the hotlap's name", true);
         // Only --sheet limits the number of names; without it, those after the second are not
         // used.
-        if (names.size() > 2)
+        if (name_count > 2)
             return refuse("--sheet takes one hotlap and at most its setup; run it once for each hotlap", true);
         cmd.mode = run_mode::sheet;
     }
@@ -249,12 +278,13 @@
     // Runs parallel to what and names: index 0 is the hotlap, 1 the setup. With a single name the
     // setup stays without a value, which differs from an empty name.
     std::optional<std::string>* slot[] = {&cmd.names.hotlap, &cmd.names.setup};
-    for (size_t i = 0; i < names.size() && i < 2; ++i) {
+    std::string names[2];
+    for (size_t i = 0; i < name_count && i < 2; ++i) {
         std::string error;
         // Taken as the form takes a typed name: a quoted one without its quotes.
-        names[i] = settled_file_name(names[i]);
+        names[i] = settled_file_name(*given[i]);
         *slot[i] = name_to_cp437(names[i], what[i], name_max_chars, error);
-        if (!*slot[i]) return refuse(error, false);
+        if (!*slot[i]) return refuse(std::move(error), false);
     }
     // The hotlap has a value here, because --sheet without names was refused above and a failed
     // conversion has returned. It can still be empty, as when the word was just a pair of quotes.
